The check list test promises that a double click turns a row's tick over and back, but it looks at the rows only once both clicks are done. The ticks expected then are the same as before, so a list that ignored double clicks altogether would pass. The test should also see the tick turned over by the first click of a double click. It should try a double click on a ticked row's box and on an unticked row's text too, and check that the value then holds only what the ticks show.

The weakness is in the two steps of the present table that make a double click. The step on row 4's box expects ".x...", which is exactly what the step before it expects. The step on row 3's text expects ".xxx.", again the same as its predecessor. The walk reads the rows once per step, after the releases have arrived, so all it can tell is that a double click has no net effect.

No net effect is not the same as turning over and back. A list that dropped both clicks of a double click would show the same ticks. So would one that handled the first click and undid it without the rows ever showing the change. The comment at the top of the test says that the tick turns over and back, and nothing in the present steps holds the program to the first half of that.

Take the step on row 4's box, with ".x..." on the rows. A correct list goes to ".x..x" and then to ".x...", and the present walk records ".x...". A list that ignores double clicks stays at ".x...", and the walk records ".x..." as well. With the state between the clicks recorded, the correct list gives ".x..x .x...". The deaf one gives nothing for that step, so the sequence passes straight from ".x..." to the ".x.x." of the next step and the comparison fails.

The question is how to see the state between two clicks that are sent back to back. I do not want to split them with a wait between the two Click calls. The second click could then come too late to count as a double click, and the test would quietly turn into one about two single clicks. The clicks have to stay as close together as they are now.

The event filter on the list's viewport is the right place to look. It already sees the button events there in order to count releases, and a filter runs before the widget handles the event. When the second press or the double click event reaches the filter, the list has finished with the first click, so the rows show what that click has done. No delay is needed, and the timing of the input is untouched.

I considered counting the list widget's itemChanged signals instead. That ties the test to how the dialog changes its items. An implementation that blocks signals while it corrects a tick, or that sets a state twice within one click, would give a different count although the reader sees the same thing. Reading the ticks between events asks only what the rows show, which is the subject of this test.

The filter looks at press, double click and release alike, not at the double click event alone. It then does not matter whether the list turns the tick when the button goes down or when it comes up, since some later button event finds the new state in either case. It records the ticks only when they differ from the last recorded ones, so several looks at one state leave a single entry. It keeps to spontaneous events, as the release count does today.

The last click of a step has no further button event behind it on the list, so the walk takes one more look itself once the releases have been counted. The count goes up before the list handles the release, but WaitFor checks its condition from a timer in the event loop or after that loop has ended. By then the handling of that release should be over. That is the same order the present code relies on when it reads the ticks after the wait.

This makes the meaning of the recorded list slightly different: it becomes the sequence of distinct states and no longer has one entry per step. That is stricter. A single click that does nothing leaves its entry out, where it used to repeat the old one, and the comparison fails in both cases. A click that makes the rows pass through an extra state visible at a button event now shows up too. The comparison joins both lists with spaces, so a double click's step can simply expect two states separated by a space.

The expected sequences follow from the present ones. Row 4 is unticked before its double click, so its step becomes ".x..x .x...". Row 3 is ticked before its double click on the text, so its step becomes ".xx.. .xxx.". The five single-click steps keep their ticks, and the value at the end stays "fre || ger || spa".

Those two double clicks cover only half of the combinations: the box of an unticked row and the text of a ticked one. I want the other half as well, starting from the first two rows ticked. A double click on row 0's text gives ".x... xx...", on row 1's box "x.... xx...", and on row 2's text "xxx.. xx...". Together with the first walk, each of the five rows then gets a double click once.

The second walk ends with a single click on row 3's box, which leaves "xx.x.". The value should then be "ita || eng || ger", in the joined form the first walk already pins down. I prefer this to clicking OK with the ticks exactly as they started. It leaves no doubt whether the value was written again or merely left alone, and it shows that the double clicks before it contribute nothing of their own.

Two walks need the same dialog, timer and clicks, so the body of the present test becomes a fixture function that takes the steps and the wanted value, and each test is reduced to its table. The skip without an X server works from there, because GTEST_SKIP returns from the function and neither test does anything afterwards. The function that reads the ticks moves ahead of the filter class, which now needs it. The rule that two consecutive steps must not hit the same place stays with the step's description, and both tables respect it.

What the tests pin down afterwards is the order of states the reader sees, through both kinds of target and from both starting states, plus the value after OK. One thing I leave alone: if the dialog vanishes in the middle of a walk, the function returns early as it does now, and the shorter sequence fails the comparison. The dialog's own code needs no change, provided it acts on each click at once, which the top comment's wording suggests and the first run should confirm.

@@ -1,7 +1,7 @@
 // The check list of a named pop-up list, driven through the X server as a reader drives it: a
 // click on a row's tick box and a click on a row's text each turn that row's tick over once,
-// a double click turns it over and back, and the value the page script gets is the ticks the
-// reader left.
+// a double click turns it over and back, as the rows show between its two clicks, and the value
+// the page script gets is the ticks the reader left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,22 +19,48 @@
 
 namespace {
 
-// Counts the left button let go over a widget, as the window system reports it.
-class Releases final : public QObject {
+// The ticks of the rows from the top: "x" ticked, "." not.
+QString Ticks(const QListWidget& list) {
+    QString ticks;
+    for (int i = 0; i < list.count(); ++i)
+        ticks += list.item(i)->checkState() == Qt::Checked ? u'x' : u'.';
+    return ticks;
+}
+
+// Counts the left button let go over a check list, as the window system reports it, and adds
+// the rows' ticks to `seen` each time they have changed. It looks before the list handles a
+// button, when the rows show what the click before has done: the first of a double click too.
+class ClickWatch final : public QObject {
 public:
-    explicit Releases(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
-    ~Releases() override { widget_.removeEventFilter(this); }
-    Releases(const Releases&) = delete;
-    Releases& operator=(const Releases&) = delete;
+    ClickWatch(const QListWidget& list, QStringList& seen)
+        : list_(list), viewport_(*list.viewport()), seen_(seen) {
+        Note();
+        viewport_.installEventFilter(this);
+    }
+    ~ClickWatch() override { viewport_.removeEventFilter(this); }
+    ClickWatch(const ClickWatch&) = delete;
+    ClickWatch& operator=(const ClickWatch&) = delete;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && event->spontaneous())
+        const QEvent::Type type = event->type();
+        if (event->spontaneous() &&
+            (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+             type == QEvent::MouseButtonRelease))
+            Note();
+        if (type == QEvent::MouseButtonRelease && event->spontaneous())
             ++count;
         return false;
+    }
+    void Note() {
+        const QString ticks = Ticks(list_);
+        if (seen_.isEmpty() || seen_.constLast() != ticks)
+            seen_.append(ticks);
     }
     int count = 0;
 
 private:
-    QWidget& widget_;
+    const QListWidget& list_;
+    QWidget& viewport_;
+    QStringList& seen_;
 };
 
 class PopupListGuiTest : public DemoWindowTest {
@@ -59,15 +85,21 @@
         return list.viewport()->mapToGlobal(
             QPoint(rect.left() + rect.width() / 2, rect.center().y()));
     }
-    static QString Ticks(const QListWidget& list) {
-        QString ticks;
-        for (int i = 0; i < list.count(); ++i)
-            ticks += list.item(i)->checkState() == Qt::Checked ? u'x' : u'.';
-        return ticks;
-    }
+    // The reader's clicks on one place: where, how many at once (two: a double click), and the
+    // ticks after each of them, with a space between. No two steps in a row fall on the same
+    // place, where the second would make a double click of them.
+    struct Step {
+        const char* where;  // "box" or "text"
+        int row;
+        int clicks;
+        const char* ticks;
+    };
+    // Shows a list of five rows, ita and eng ticked, clicks through `steps` and then OK: the
+    // rows must show the steps' ticks in turn, and the value must come back as `wantedValue`.
+    void Walk(const QList<Step>& steps, const char* wantedValue);
 };
 
-TEST_F(PopupListGuiTest, TheValueHoldsTheTicksTheReaderClicked) {
+void PopupListGuiTest::Walk(const QList<Step>& steps, const char* wantedValue) {
     XServerInput x;
     if (!x.Available())
         GTEST_SKIP() << "the reader's clicks need an X server";
@@ -80,24 +112,7 @@
                                        QLatin1String(tag), {}));
     }
 
-    // What the rows show after each of the reader's clicks: where, how many at once (two: a
-    // double click), and the ticks then. No two clicks in a row fall on the same place, where
-    // the second would make a double click of them.
-    struct Step {
-        const char* where;  // "box" or "text"
-        int row;
-        int clicks;
-        const char* ticks;
-    };
-    const Step steps[] = {
-        {"box", 0, 1, ".x..."},   // ita unticked by its box
-        {"box", 4, 2, ".x..."},   // spa ticked and unticked again by a double click on its box
-        {"box", 3, 1, ".x.x."},   // ger ticked by its box
-        {"text", 2, 1, ".xxx."},  // fre ticked by its text
-        {"text", 3, 2, ".xxx."},  // ger unticked and ticked again by a double click on its text
-        {"text", 1, 1, "..xx."},  // eng unticked by its text
-        {"box", 4, 1, "..xxx"},   // spa ticked by its box
-    };
+    // The rows' ticks as the list came up, then each time they had changed.
     QStringList seen;
     bool walked = false;
     QTimer reader;
@@ -116,20 +131,19 @@
             dialog->close();
             return;
         }
-        seen.append(Ticks(*list));
-        Releases releases(*list->viewport());
+        ClickWatch watch(*list, seen);
         for (const Step& step : steps) {
-            const int before = releases.count;
+            const int before = watch.count;
             x.MoveTo(QLatin1String(step.where) == u"box" ? BoxOf(*list, step.row)
                                                          : TextOf(*list, step.row));
             for (int click = 0; click < step.clicks; ++click)
                 x.Click();
             // The clicks have come once the list has had their buttons let go.
-            WaitFor([&] { return dialog == nullptr || releases.count >= before + step.clicks; },
+            WaitFor([&] { return dialog == nullptr || watch.count >= before + step.clicks; },
                     10000);
             if (dialog == nullptr)
                 return;
-            seen.append(Ticks(*list));
+            watch.Note();
         }
         x.ClickAt(ok->mapToGlobal(ok->rect().center()));
         if (!WaitFor([&] { return dialog == nullptr || !dialog->isVisible(); }) &&
@@ -145,7 +159,30 @@
         wanted.append(QLatin1String(step.ticks));
     EXPECT_EQ(seen.join(u' ').toStdString(), wanted.join(u' ').toStdString());
     EXPECT_FALSE(failed) << "OK was clicked";
-    EXPECT_EQ(value.toStdString(), "fre || ger || spa");
+    EXPECT_EQ(value.toStdString(), wantedValue);
+}
+
+TEST_F(PopupListGuiTest, TheValueHoldsTheTicksTheReaderClicked) {
+    const QList<Step> steps = {
+        {"box", 0, 1, ".x..."},         // ita unticked by its box
+        {"box", 4, 2, ".x..x .x..."},   // spa ticked and unticked by a double click on its box
+        {"box", 3, 1, ".x.x."},         // ger ticked by its box
+        {"text", 2, 1, ".xxx."},        // fre ticked by its text
+        {"text", 3, 2, ".xx.. .xxx."},  // ger unticked and ticked by a double click on its text
+        {"text", 1, 1, "..xx."},        // eng unticked by its text
+        {"box", 4, 1, "..xxx"},         // spa ticked by its box
+    };
+    Walk(steps, "fre || ger || spa");
+}
+
+TEST_F(PopupListGuiTest, DoubleClicksTurnTheTickOverAndBack) {
+    const QList<Step> steps = {
+        {"text", 0, 2, ".x... xx..."},  // ita unticked and ticked by its text
+        {"box", 1, 2, "x.... xx..."},   // eng unticked and ticked by its box
+        {"text", 2, 2, "xxx.. xx..."},  // fre ticked and unticked by its text
+        {"box", 3, 1, "xx.x."},         // ger ticked by a single click on its box
+    };
+    Walk(steps, "ita || eng || ger");
 }
 
 }  // namespace
